When the drawn number is dragged off the slot machine, the drag carries it as text and HTML but sets no picture of its own. What follows the pointer is left to the platform, so the user may not see which number is being carried. Show the drawn digits beside the pointer during the drag, leading zeros included, in a small image that suits the machine and stays sharp on high-density screens. It must not cover the drop point. The dropped text and HTML and the offered move action stay as they are.

The drag in startDrag() is complete as far as data goes. The mime object gets the digits as plain text, and as HTML between kHtmlHead and kHtmlTail, and the drag is then handed to dragRunner() with Qt::MoveAction. What it lacks is anything to look at. Neither setPixmap() nor setHotSpot() is called on the QDrag, so its pixmap is null and each platform falls back on whatever it does in that case. Some may show a bare cursor, others a generic icon or the text in a default style.

That matters here because the number is the whole result of the tool, and dragging is how it leaves the machine. The user should be able to see what is being carried until the moment of the drop. The fix belongs in this function, because the digits string is already at hand there and the QDrag is created there.

The obvious source for a picture is the digit strip, since the window paints each drum from a 61 by 61 section of m_pmDigitBar. I decide against it for two reasons. Seven drums at that size make a picture 427 pixels wide, which is clumsy under a pointer and would need scaling. It would also read the drum positions a second time, whereas the dropped text comes from the digits string. Drawing from that same string means that the picture and the text cannot disagree.

So I draw the digits with QPainter, one white cell per digit on a dark cyan plate, which echoes the row of drums. The font family is the one that kHtmlHead names, in bold italic like the HTML, so the picture resembles what a rich-text target receives. If the family is not installed, Qt substitutes another font and the digits stay readable. The font height is set in pixels rather than points, because the cells are in pixels too and the glyphs should fit them whatever the logical DPI is.

Fixed cells have another advantage over measuring the text with font metrics: the size depends on the digit count alone. A cell is 26 wide and 38 high, and a frame of 3 goes around the row. With digits equal to "705", the drag has a null pixmap today. Afterwards it has a picture of 3 * 26 + 6 = 84 by 44 device-independent pixels, showing 7, 0 and 5 from left to right. With seven drums and "0000007", the picture is 188 by 44 and shows all six leading zeros, because each character of the string gets its own cell.

High-density screens need some care. The pixmap is allocated at the logical size times the window's devicePixelRatioF() and is given that ratio, so the painter works in logical coordinates while the pixels are dense enough. At a ratio of 2, the picture for "705" is 168 by 88 real pixels but still covers 84 by 44 on the screen. Fractional ratios go through the rounding of QSize multiplication, which costs at most a fraction of a pixel at the edge. That is acceptable for a preview.

The hot spot decides where the picture sits relative to the pointer. If I left it unset, the placement would again be up to Qt. I put it at the middle of the bottom edge, so the picture stands above the pointer and the drop point remains uncovered. For "705" that is (42, 44). The hot spot has to be in logical units, and QPixmap::width() returns device pixels, so taking it from the pixmap would be wrong at a ratio of 2. For that reason the logical size comes from one small helper, which both the drawing and the hot spot use.

The rest of the drag keeps its behaviour. The text, the HTML and the Qt::MoveAction offer are the same as before, so a drop target receives what it receives today. The picture and the hot spot are set before the QPointer guard is taken and before the runner is called, so the handling of a drag that ends its own life is not affected. No state has to be stored in the window, because the pixmap is built for each drag and belongs to the QDrag.

The tests already replace the runner through CRandGene::setDragRunner(), and that runner receives the QDrag itself. A test can therefore inspect the picture without a pointer device. Painting a pixmap needs a running GUI application, which tests that create this window must have anyway.

Such a test should pin down that the pixmap is not null, that its size divided by its device pixel ratio is 84 by 44 for three digits, and that the hot spot is (42, 44). A second case with another drum count would show that the width follows the number of digits. I would not compare glyph pixels, because they depend on the fonts installed. The text and the offered action are worth asserting alongside, since they must not change.

@@ -1,7 +1,10 @@
 // The slot machine window: the greeting of the lever, spins, the random draw and the drag-out of
-// the drawn number.
+// the drawn number, with the picture that it carries under the pointer.
 #include <QDrag>
+#include <QFont>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimeLine>
 #include <QTimerEvent>
@@ -20,16 +23,61 @@
 // after a lever release, which enters at count 10.
 constexpr int kStopPhaseTick = 20;
 
+// The drag picture, in device-independent pixels: a row of cells, one for each digit, on a plate
+// that shows as a frame around the row.
+constexpr int kPictureCellWidth = 26;
+constexpr int kPictureCellHeight = 38;
+constexpr int kPictureFrame = 3;
+constexpr int kPictureCorner = 4;
+constexpr int kPictureFontHeight = 28;
+
 const char kHtmlHead[] =
     "<p class=MsoNormal><b style='mso-bidi-font-weight:normal'><i style='mso-bidi-font-style:normal'>"
     "<span lang=EN-US style='font-size:48.0pt;font-family:\"Arial Rounded MT Bold\";mso-bidi-font-family:Arial'>";
 const char kHtmlTail[] = "</span></i></b></p>";
+// The family that kHtmlHead names, so that the drag picture resembles the dropped text.
+const char kPictureFont[] = "Arial Rounded MT Bold";
 
 Qt::DropAction runDrag(QDrag* drag, Qt::DropActions offered) { return drag->exec(offered); }
 
 CRandGene::DragRunner& dragRunner() {
   static CRandGene::DragRunner runner = runDrag;
   return runner;
+}
+
+QSize dragPictureSize(int digitCount) {
+  return QSize(digitCount * kPictureCellWidth + 2 * kPictureFrame, kPictureCellHeight + 2 * kPictureFrame);
+}
+
+// Draws the digits as a row of small drums. The pixmap holds pixelRatio times as many pixels each
+// way as dragPictureSize() tells, and is painted in device-independent pixels.
+QPixmap dragPicture(const QString& digits, qreal pixelRatio) {
+  const int digitCount = static_cast<int>(digits.size());
+  const QSize size = dragPictureSize(digitCount);
+  QPixmap picture(size * pixelRatio);
+  picture.setDevicePixelRatio(pixelRatio);
+  picture.fill(Qt::transparent);
+
+  QFont font;
+  font.setFamily(QLatin1String(kPictureFont));
+  font.setPixelSize(kPictureFontHeight);
+  font.setBold(true);
+  font.setItalic(true);
+
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::darkCyan);
+  painter.drawRoundedRect(QRect(QPoint(0, 0), size), kPictureCorner, kPictureCorner);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  for (int i = 0; i < digitCount; ++i) {
+    const QRect cell(kPictureFrame + i * kPictureCellWidth, kPictureFrame, kPictureCellWidth, kPictureCellHeight);
+    // One pixel of the plate stays on either side and parts the cells.
+    painter.fillRect(cell.adjusted(1, 0, -1, 0), Qt::white);
+    painter.drawText(cell, Qt::AlignCenter, digits.mid(i, 1));
+  }
+  return picture;
 }
 
 }  // namespace
@@ -191,6 +239,10 @@
   mime->setHtml(QLatin1String(kHtmlHead) + digits + QLatin1String(kHtmlTail));
   QDrag* drag = new QDrag(this);
   drag->setMimeData(mime);
+  drag->setPixmap(dragPicture(digits, devicePixelRatioF()));
+  // Held by the middle of its bottom edge, the picture stays above the place of the drop.
+  const QSize pictureSize = dragPictureSize(static_cast<int>(digits.size()));
+  drag->setHotSpot(QPoint(pictureSize.width() / 2, pictureSize.height()));
   // The drag may end its own life; whatever is left goes with the window's next event round.
   const QPointer<QDrag> guard(drag);
   dragRunner()(drag, Qt::MoveAction);
